When opening an output fails, the error code the caller gets can name the wrong cause. Running out of memory while an encoder is opened or its stream described comes back as EINVAL, as if the settings were bad. Any failure to set up the buffers or the sample converter comes back as ENOMEM, even when memory is fine, for example when the audio encoder has no fixed block size. The reported code should match the step that failed, with EINVAL for that block size case and still EINVAL for parameters an encoder refuses. OpenCodec and InitBuffers must keep answering true or false.

The comment above OpenInto promises 0 or the AVERROR of the step that failed, and the header says the same of the pError argument of OpenOutput, with EINVAL set aside for parameters the kind refuses. The tag, file and header steps in OpenInto keep that promise, because each hands its own result on through iResult. Opening the codecs and setting up the buffers do not.

The cause is that OpenCodec and InitBuffers answer with a bool. By the time OpenInto sees false, the library's code is already gone, so OpenInto has to make one up. It picks AVERROR(EINVAL) for either codec and AVERROR(ENOMEM) for the buffers. Both guesses fit the most likely failure of their step and are wrong for the others.

Take an avcodec_open2 that returns AVERROR(ENOMEM), which is -12 on Linux. Today OpenCodec turns it into false, and OpenInto returns AVERROR(EINVAL), which is -22. Someone reading that code goes looking for a bad bit rate or picture size when the machine has simply run out of memory. With the code carried through, OpenInto returns -12. The same confusion exists inside OpenCodec when av_stream_new_side_data returns null, which I treat as ENOMEM too.

The buffers show the opposite mistake. InitAudioBuffers rejects an encoder whose frame_size is 0, as raw PCM encoders have, in the same condition that checks av_frame_alloc. OpenInto then reports -12 although nothing was short of memory. The new check returns AVERROR(EINVAL), so the result is -22. I expect the usual output kinds all use codecs with a fixed block, so this probably matters mainly for a container that brings its own default audio codec.

EINVAL is my choice for that case because audio is handed to the encoder in blocks of frame_size samples, and a codec without such a size cannot be used with this writer. ENOSYS would also be defensible, but it would give callers one more code to interpret for what is still a combination that cannot be opened. Testing frame_size before allocating the frame also keeps that answer independent of whether the allocation would have succeeded.

The simplest idea would be to pass every avcodec_open2 result straight through, but that would break the documented meaning of EINVAL. Encoders do not agree on how they refuse parameters: some return EINVAL, while wrappers around external libraries probably return a general external error or something else. A caller that recognises bad settings by EINVAL would then stop recognising some of them. So I let ENOMEM through, since it says nothing about the parameters, and keep EINVAL for any other failure of that one call. The cost is that an unusual internal encoder failure still reads as EINVAL, as it does today.

After the encoder is open, parameters are no longer the likely culprit, so avcodec_parameters_from_context can report its own code. The same holds for av_channel_layout_copy, av_frame_get_buffer, swr_alloc_set_opts2 and swr_init. A converter that swr_init rejects with AVERROR(EINVAL) is currently shown as ENOMEM, and it would now be shown as -22.

Changing the return type of OpenCodec and InitBuffers would be the most direct route, but both are declared in the header as returning bool. Turning them into functions where 0 means success would also invert every existing test of their result, and the compiler would not complain. I therefore put the work into two internal functions returning int, OpenStreamCodec and AllocateBuffers, and leave the public pair as thin wrappers that compare with 0. A null encoder still gives false from InitBuffers, which the program's tests check.

Another option is to store the reason in iError on the handle. That does not fit well: OpenCodec receives only a codec context and a stream, and the handle of a failed opening does not reach the caller. Return values follow the pattern OpenInto already uses for its later steps. The internal functions stay next to their public counterparts, so OpenInto, which comes earlier, needs them declared in its anonymous namespace.

In OpenInto the audio branch needs separate answers for a missing stream and a failed open. A creator that returns null still means refused parameters and keeps EINVAL; the codec's own result goes back as it is. The video codec becomes the first step in the iResult chain, so tags, file and header are still attempted only once it has opened. The chain tests iResult == 0, while some FFmpeg functions promise only a non-negative value on success. That is why I clamp the last results of OpenStreamCodec and InitAudioBuffers with std::min(..., 0).

The order of work should otherwise stay as it is. Buffers are still made after the header is written, so an audio codec without a fixed block size is still refused only at that point. Moving the check earlier could be reasonable, but it would change what is left on disk after a failure, which is a separate question from what the code says. Ownership does not change either: the converter goes into pAudioConverter before swr_init runs, so a failed initialisation does not leak it.

A test can pin the block size case by opening a container whose default audio codec is raw PCM, provided its video creator succeeds, and expecting a null handle with AVERROR(EINVAL). Refused audio and video parameters should each still give AVERROR(EINVAL), ideally including an encoder that reports refusal with some other code. A successful open should still set the error to 0. Real memory shortage is hard to provoke reliably; av_max_alloc might force it, but whether the limit hits the intended allocation would have to be checked for the FFmpeg version in use.

@@ -140,28 +140,40 @@
     return iResult >= 0;
 }
 
-bool InitAudioBuffers(tFFMpegEncoder* pEncoder)
+// 0 or an AVERROR.
+int InitAudioBuffers(tFFMpegEncoder* pEncoder)
 {
     AVCodecContext* pCodec = pEncoder->pAudioCodec.get();
+    // Audio is handed over in blocks of one size: a codec without such a size cannot be fed.
+    if (pCodec->frame_size <= 0)
+        return AVERROR(EINVAL);
     pEncoder->pAudioFrame.reset(av_frame_alloc());
     AVFrame* pFrame = pEncoder->pAudioFrame.get();
-    if (!pFrame || pCodec->frame_size <= 0)
-        return false;
+    if (!pFrame)
+        return AVERROR(ENOMEM);
     pFrame->nb_samples = pCodec->frame_size;
     pFrame->format = pCodec->sample_fmt;
     pFrame->sample_rate = pCodec->sample_rate;
-    if (av_channel_layout_copy(&pFrame->ch_layout, &pCodec->ch_layout) < 0 || av_frame_get_buffer(pFrame, 0) < 0)
-        return false;
+    int iResult = av_channel_layout_copy(&pFrame->ch_layout, &pCodec->ch_layout);
+    if (iResult >= 0)
+        iResult = av_frame_get_buffer(pFrame, 0);
+    if (iResult < 0)
+        return iResult;
     SwrContext* pConverter = nullptr;
-    if (swr_alloc_set_opts2(&pConverter, &pCodec->ch_layout, pCodec->sample_fmt, pCodec->sample_rate,
-                            &pCodec->ch_layout, AV_SAMPLE_FMT_S16, pCodec->sample_rate, 0, nullptr) < 0)
-        return false;
+    iResult = swr_alloc_set_opts2(&pConverter, &pCodec->ch_layout, pCodec->sample_fmt, pCodec->sample_rate,
+                                  &pCodec->ch_layout, AV_SAMPLE_FMT_S16, pCodec->sample_rate, 0, nullptr);
+    if (iResult < 0)
+        return iResult;
     pEncoder->pAudioConverter.reset(pConverter);
-    return swr_init(pConverter) >= 0;
-}
-} // namespace
-
-namespace {
+    return std::min(swr_init(pConverter), 0);
+}
+} // namespace
+
+namespace {
+// OpenCodec and InitBuffers, telling why they failed: 0 or an AVERROR.
+int OpenStreamCodec(AVCodecContext* pCodec, AVStream* pStream);
+int AllocateBuffers(tFFMpegEncoder* pEncoder, bool videoOnly);
+
 // OpenOutput's work: 0, or the AVERROR of the step that failed.
 int OpenInto(tFFMpegEncoder& encoder, const char* path, const char* shortName, const tStreamCreator& audioCreator,
              const tStreamCreator& videoCreator, bool videoOnly, const tOutputTags& tags)
@@ -185,20 +197,23 @@
         return AVERROR(EINVAL);
     if (!videoOnly) {
         encoder.pAudioStream = audioCreator(pContext, codecs.eAudio, encoder.pAudioCodec);
-        if (!encoder.pAudioStream || !OpenCodec(encoder.pAudioCodec.get(), encoder.pAudioStream))
+        if (!encoder.pAudioStream)
             return AVERROR(EINVAL);
+        const int iOpened = OpenStreamCodec(encoder.pAudioCodec.get(), encoder.pAudioStream);
+        if (iOpened < 0)
+            return iOpened;
         if (codecs.bPrimingPlayed)
             encoder.iAudioPtsShift = encoder.pAudioCodec->initial_padding;
     }
-    if (!OpenCodec(encoder.pVideoCodec.get(), encoder.pVideoStream))
-        return AVERROR(EINVAL);
-    int iResult = SetTags(pContext, tags);
+    int iResult = OpenStreamCodec(encoder.pVideoCodec.get(), encoder.pVideoStream);
+    if (iResult == 0)
+        iResult = SetTags(pContext, tags);
     if (iResult == 0)
         iResult = OpenFile(pContext);
     if (iResult == 0)
         iResult = WriteHeader(pContext, codecs.bIndexFirst);
-    if (iResult == 0 && !InitBuffers(&encoder, videoOnly))
-        iResult = AVERROR(ENOMEM);
+    if (iResult == 0)
+        iResult = AllocateBuffers(&encoder, videoOnly);
     return iResult;
 }
 } // namespace
@@ -214,10 +229,16 @@
     return iResult < 0 ? nullptr : FFMpegEncoderPtr(pEncoder.release());
 }
 
-bool OpenCodec(AVCodecContext* pCodec, AVStream* pStream)
-{
-    if (!pCodec || !pStream || avcodec_open2(pCodec, pCodec->codec, nullptr) < 0)
-        return false;
+namespace {
+int OpenStreamCodec(AVCodecContext* pCodec, AVStream* pStream)
+{
+    if (!pCodec || !pStream)
+        return AVERROR(EINVAL);
+    // Encoders refuse parameters with various codes: the caller is told EINVAL for them all.
+    // A lack of memory is no fault of the parameters and stays what it is.
+    const int iOpened = avcodec_open2(pCodec, pCodec->codec, nullptr);
+    if (iOpened < 0)
+        return iOpened == AVERROR(ENOMEM) ? iOpened : AVERROR(EINVAL);
     pStream->time_base = pCodec->time_base;
     if (pCodec->codec_type == AVMEDIA_TYPE_VIDEO)
         pStream->avg_frame_rate = pCodec->framerate;
@@ -226,21 +247,32 @@
         const AVPacketSideData& side = pCodec->coded_side_data[i];
         uint8_t* pData = av_stream_new_side_data(pStream, side.type, side.size);
         if (!pData)
-            return false;
+            return AVERROR(ENOMEM);
         std::memcpy(pData, side.data, side.size);
     }
-    return avcodec_parameters_from_context(pStream->codecpar, pCodec) >= 0;
-}
-
-bool InitBuffers(tFFMpegEncoder* pEncoder, bool videoOnly)
+    return std::min(avcodec_parameters_from_context(pStream->codecpar, pCodec), 0);
+}
+
+int AllocateBuffers(tFFMpegEncoder* pEncoder, bool videoOnly)
 {
     if (!pEncoder)
-        return false;
+        return AVERROR(EINVAL);
     pEncoder->pPacket.reset(av_packet_alloc());
     pEncoder->pVideoFrame.reset(av_frame_alloc());
     if (!pEncoder->pPacket || !pEncoder->pVideoFrame)
-        return false;
-    return videoOnly || InitAudioBuffers(pEncoder);
+        return AVERROR(ENOMEM);
+    return videoOnly ? 0 : InitAudioBuffers(pEncoder);
+}
+} // namespace
+
+bool OpenCodec(AVCodecContext* pCodec, AVStream* pStream)
+{
+    return OpenStreamCodec(pCodec, pStream) >= 0;
+}
+
+bool InitBuffers(tFFMpegEncoder* pEncoder, bool videoOnly)
+{
+    return AllocateBuffers(pEncoder, videoOnly) >= 0;
 }
 
 bool WriteVideoFrame(tFFMpegEncoder* pEncoder, AVFrame* picture)
